The test for unusable files means to check that, besides the new workbook, exactly one entry is left: the file kept aside. It skips every hidden name, though, so a temporary left by the save would pass unseen. Only the workbook's lock and the hidden note beside a kept file should be ignored there, and a failure should print the names found. The test that keeps three files aside, and the one where the unusable file cannot be moved, should also check the exact folder contents. Otherwise these tests can pass while saves litter the pupils' results folder.

The loop in the unusable-file test collects every path in `place.path` that is not `damaged` and whose name does not begin with a dot. Its comment gives the reason: the lock and the note are hidden. The condition is much wider than that reason, because it drops any hidden entry at all. A save writes its bytes to a new file beside the target and then renames it, and the program's temporaries are hidden, like the lock. The one kind of leftover that a save could plausibly produce is therefore the kind this loop cannot see.

Take a folder with four entries: the new workbook `fileName`, the dated kept file, the lock, and a stray `.left.tmp`. Under the present condition the last two are skipped for their leading dot, `kept` holds one path, and `ASSERT_EQ(kept.size(), 1u)` passes. With a filter that knows the lock by its path and the note by its form, `.left.tmp` stays in the list, `kept` holds two paths, and the assertion fails. Without the stray entry, both filters give a single path and the test passes.

The fixture already has most of the better filter. `FolderEntries` compares each path with `ResultsFile::LockPathFor(file)` and drops the `.why` extension, so it does not skip hidden names as a group. Its limit is that it is tied to `folder.path` and `file`, while the unusable-file test makes a separate `TempFolder` for each case. I take the listing out into a static `EntriesBeside`, which receives the workbook path and reads the folder that holds it. `FolderEntries` then calls it with `file`, so its callers keep their form.

The shared `VisibleEntries` helper in the test support header looks like a ready answer, but it leaves out hidden names too and would keep the same blind spot. Copying the lock and note conditions into the loop would work, yet it would leave two filters that can drift apart, which is how the present mismatch can arise. One function with one definition of what may be ignored is easier to trust.

The two filters differ in one more way. The loop would count a visible file ending in `.why`, whereas `FolderEntries` ignores it. Simply reusing the latter would loosen the unusable-file test, so `EntriesBeside` ignores a `.why` entry only when its name also begins with a dot. The existing loop relies on the note being hidden, so a real note still meets both conditions. For `FolderEntries` this is slightly stricter than today: a visible `x.why` is now listed, where it used to be dropped.

`kept` stays a vector of paths, rebuilt as `place.path / name`, because the checks after it use `kept[0]` as a path. When the count is wrong, a bare number says little, so the assertion also prints the listed names. I print the vector of strings and not the paths, since gtest can treat a `fs::path` as a container of paths and recurse when printing it.

Two other tests can use the exact list. `KeepingAsideNeverReplacesAnotherKeptFile` checks the names and contents of the kept files and that `file` is gone, but nothing in those closing checks looks for further entries. I compare `FolderEntries()` with the three names that `KeepAside` returned. Those names have to be sorted first, because the listing is sorted and the order of the moves need not match it: a space sorts before a dot, so the name with " (2)" comes ahead of the plain one. In the test with the file that cannot be moved, the copy saved to `Path()` is read back, but its folder is not examined. There the list should be exactly `fileName`.

These checks should pass with the program as it stands. A successful `ReplaceWhole` renames its temporary over the target, and `KeepAside` is a rename, so neither should leave another entry. The lock is recognised by comparing whole paths, which works for the separate folders because `damaged` is also built as folder path plus `fileName`. The sorting at the end of the listing stays where it is.

@@ -45,15 +45,22 @@
     // Goes through p.string(), the native narrow form, which holds UTF-8 here.
     static std::wstring Utf8ToWideForTest(const fs::path& p) { return Wide(p.string()); }
 
-    // Lists the folder's entry names, leaving out the workbook's lock and the note beside a kept
-    // file, so tests can compare the folder with an exact list.
-    std::vector<std::string> FolderEntries() const
+    // The entry names in the test's own folder, as EntriesBeside lists them.
+    std::vector<std::string> FolderEntries() const { return EntriesBeside(file); }
+
+    // Lists the entry names in the folder that holds `workbook`, leaving out the workbook's lock
+    // and the hidden note beside a kept file, so tests can compare the folder with an exact list.
+    // Other hidden names stay in the list: a temporary that a save left behind is one of them.
+    static std::vector<std::string> EntriesBeside(const fs::path& workbook)
     {
+        const fs::path lock = ResultsFile::LockPathFor(workbook);  // saves lock it and leave it
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder.path))
-            if (e.path() != ResultsFile::LockPathFor(file)  // saves lock it and leave it
-                && e.path().extension() != ".why")  // the note beside a file kept aside
-                names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(workbook.parent_path())) {
+            const std::string name = e.path().filename().string();
+            const bool note = name[0] == '.' && e.path().extension() == ".why";
+            if (e.path() != lock && !note)
+                names.push_back(name);
+        }
         // directory_iterator order is unspecified, so the names are sorted; the leading digit
         // makes fileName sort before names starting with letters, as the literal lists below
         // assume.
@@ -368,12 +375,14 @@
         // file.
         ASSERT_TRUE(workbook.Save(L"").ok);
 
+        const std::vector<std::string> entries = EntriesBeside(damaged);
         std::vector<fs::path> kept;
-        for (const auto& e : fs::directory_iterator(place.path))
-            if (e.path() != damaged && e.path().filename().string()[0] != '.')  // the lock, the note
-                kept.push_back(e.path());
-        // Exactly one entry besides the new file: the kept one.
-        ASSERT_EQ(kept.size(), 1u);
+        for (const std::string& name : entries)
+            if (name != fileName)
+                kept.push_back(place.path / name);
+        // Exactly one entry besides the new file: the kept one. A leftover temporary would count
+        // as a second.
+        ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(entries);
         const std::string keptName = kept[0].filename().string();
         // The kept name is the original stem plus a space and a suffix, with .xls kept.
         EXPECT_EQ(keptName.rfind("00734 Игра «Тирлан» ", 0), 0u) << keptName;
@@ -411,6 +420,13 @@
     EXPECT_THAT(kept[2].filename().string(), ::testing::EndsWith(" (3).xls"));
     // Each move leaves the original path empty, and the next WriteFile creates it again.
     EXPECT_FALSE(fs::exists(file));
+    // The moves leave the three kept files and no other entry. The names are sorted because
+    // FolderEntries sorts its list, which need not be the order of the moves.
+    std::vector<std::string> keptNames;
+    for (const fs::path& p : kept)
+        keptNames.push_back(p.filename().string());
+    std::sort(keptNames.begin(), keptNames.end());
+    EXPECT_EQ(FolderEntries(), keptNames);
 }
 
 TEST_F(WorkbookTest, AnUnusableFileThatCannotBeMovedIsNeverOverwritten)
@@ -427,6 +443,8 @@
     EXPECT_THAT(own.message, HasSubstr(L"не будет перезаписан"));
     EXPECT_TRUE(workbook.Save(Path()).ok);  // another path still takes the record
     EXPECT_EQ(ReadWithSsconvert(file).at(0).rows, (std::vector<CsvRow> { { "a", "1" } }));
+    // The copy is all that the save leaves in its folder.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string> { fileName }));
 }
 
 TEST_F(WorkbookTest, EntitiesFromOutsideAreNeverRead)
